`TrustedPath::check` gives wrong answers for some harmless spellings of a path. A folder written with a trailing slash is reported missing although it exists, and a path with a `.` part right after the root is refused as not inside it. A `.` part within the root's own text can cause the same refusal. These spellings should get the same answer as the plain one, with reasons naming the place without them below the root. A trailing slash or `.` must still mean a folder, so a regular file written that way stays refused. Paths using `..` should be treated as before.

`check` first turns the path into text relative to the root with `lexically_relative`, and then opens each component of that text in turn. That function compares components exactly as written, and an iterator over a `std::filesystem::path` yields an empty component for a trailing slash and a `.` component for each `.` in the text. Neither names anything of its own, yet the present lines treat both as if they did.

The trailing slash is the clearest case. With root `/r` and path `/r/Library/`, the relative text is `Library/`, which iterates as `Library` and then an empty component. `Library` is opened and judged as a folder, and then `openat` is called with an empty name, which fails with `ENOENT`. `reached` is `/r/Library/` by then, so the answer is "/r/Library/ is missing" for a folder that was opened a moment earlier. Under the new lines the only part is `Library`, and a trusted folder gives the empty text.

The `.` case fails earlier. For `/r/./Library/a` the relative text is `./Library/a`, whose first component is `.`, and the test meant for a path equal to its root refuses it with "/r/./Library/a is not inside /r". The new lines compare `/r/Library/a` with `/r`, get `Library` and `a`, and walk them as usual. The refusal text still quotes the path as the caller wrote it, because it uses `path.string()` rather than the reduced form.

The root can carry the same problem. If it is written `/x/./r` and the path `/x/r/a`, the comparison diverges at `.` against `r` and yields `../r/a`, which is refused. So it is not enough to clean up the path alone: both texts have to be reduced before they are compared. The root is still opened as it was given, since the system resolves a `.` there correctly.

The smallest alternative is to skip empty and `.` components inside the loop. That leaves the comparison wrong for both `.` cases above, because they are refused before the loop starts. It also breaks the calculation of `last`, since with a trailing slash the real last component is followed by another one. I prefer to settle the list of parts before anything is opened, so the loop can take every part as a name to open.

The other obvious candidate is `lexically_normal`, and it does not fit. It folds `/r/a/../b` into `/r/b`, whereas the loop refuses any `..` it meets, and where `..` leads depends on what is on disk. It also keeps a trailing slash, so the first example would still end in an empty component. I therefore write a small helper, `plainSpelling`, which drops the empty and `.` components and leaves each `..` where it is.

`partsBelow` then holds the textual comparison and returns a vector of parts, empty when the path is not below the root. A path equal to the root still gives `.` from `lexically_relative` and is refused, and that now includes `/r/` and `/r/.` against `/r`. I keep the `..` test inside the loop instead of moving it into the helper. Moving it would change which reason comes first when an earlier folder on the path is missing, and nothing here calls for that.

Dropping the trailing slash needs one precaution. A slash or `.` at the end says that a folder is meant, and the present loop respects this by accident: for `/r/a/` with `Kind::file`, `a` is not the last component, so a regular file there is answered with "/r/a is not a folder". If I only removed the slash, that path would suddenly be accepted. `writtenAsFolder` looks at the original text, and when it holds, the final part is judged as a folder like the ones before it.

After the loop, such a path still has to be of the kind the caller asked for, so I judge the same descriptor once more with `kind`. For `Kind::folder` this repeats a test that has just passed. For `Kind::file` on `/r/Library/`, where `Library` is a trusted folder, it gives "/r/Library is not a regular file", while the present answer is that it is missing. Using the held descriptor means that nothing is opened again by name.

One further difference is noticeable. `reached` now grows only by real names, so if `b` is absent, `/r/a/./b` is reported as "/r/a/b is missing" and no longer as "/r/a/./b is missing". I think that is right, because the reason should be the same whichever spelling was used. A caller that passes a plain path gets the same parts and the same text as before. I know that the job-blessing code passes a folder with `Kind::folder`, along with files, and nothing in the signature stops it from passing a trailing slash.

The loop compares the address of each part with that of `parts.back()` to find the last one, which is safe because the vector is not changed during the walk. `std::next` then has no use here, so `<iterator>` gives way to `<vector>`. The comments about the textual comparison and about a later `..` have to follow the code, and the description at the top should say how `.` parts and a trailing slash are read.

A test should pin an empty answer for a trusted folder given as `Library/`, `Library/.` and `./Library`, and for a root written with a `.` in the middle. It should check that a regular file with a trailing slash is still "not a folder", and that a folder with one is "not a regular file" when a file is wanted. It should also hold the limits: the root itself with a trailing slash is not inside itself, and `a/../b` stays refused when `a` is a trusted folder.

@@ -3,6 +3,8 @@
  * empty text or the reason why not. Each thing is opened with O_PATH and then examined through
  * that descriptor, so a name swapped after the open does not change what is judged. Below a root,
  * the walk opens each component relative to the folder just judged and stops at the first failure.
+ * "." parts and a trailing slash are not components: they are dropped before the walk, though at
+ * the end of a path they still say that a folder is meant.
  */
 #include "runtime/trusted_path.h"
 
@@ -12,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace tvx::sim {
 
@@ -42,6 +44,12 @@
   return path.string() + " cannot be opened: " + std::strerror(error);
 }
 
+// Whether `path` ends in a slash or in ".", so that only a folder can be meant.
+bool writtenAsFolder(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  return name.empty() || name == ".";
+}
+
 // Why what `fd` names (reached as `path`) is not trusted as a `kind`; empty when it is.
 std::string judge(int fd, const std::filesystem::path& path, TrustedPath::Kind kind) {
   struct stat st {};
@@ -62,6 +70,26 @@
   return {};
 }
 
+// `path` without its "." parts and trailing slash: /r/./a/ gives /r/a. Each ".." stays, since
+// where it leads depends on what is on disk; lexically_normal would fold it away.
+std::filesystem::path plainSpelling(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// The names that lead from `root` down to `path`; none when `path` is not inside `root`.
+std::vector<std::filesystem::path> partsBelow(const std::filesystem::path& root,
+                                              const std::filesystem::path& path) {
+  // Compares text only: with root /r, /r/Library/a gives Library/a, /r gives "." and /s gives
+  // "../s"; the last two are refused.
+  std::filesystem::path relative = plainSpelling(path).lexically_relative(plainSpelling(root));
+  if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") return {};
+  return std::vector<std::filesystem::path>(relative.begin(), relative.end());
+}
+
 }  // namespace
 
 bool TrustedPath::trustedOwner(uid_t uid) {
@@ -76,29 +104,27 @@
 
 std::string TrustedPath::check(const std::filesystem::path& root, const std::filesystem::path& path,
                                Kind kind) {
-  // Compares text only: with root /r, /r/Library/a gives Library/a, /r gives "." and /s gives
-  // "../s"; the last two are refused.
-  std::filesystem::path relative = path.lexically_relative(root);
-  if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") {
-    return path.string() + " is not inside " + root.string();
-  }
+  const std::vector<std::filesystem::path> parts = partsBelow(root, path);
+  if (parts.empty()) return path.string() + " is not inside " + root.string();
   Descriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return openFailure(root, errno);
   if (std::string why = judge(folder.get(), root, Kind::folder); !why.empty()) return why;
   std::filesystem::path reached = root;
-  for (auto it = relative.begin(); it != relative.end(); ++it) {
-    bool last = std::next(it) == relative.end();
-    reached /= *it;
-    // A ".." further in survives the test above: /r/a/../b gives a/../b, and opening it would
-    // climb back out of a folder.
-    if (*it == "..") return path.string() + " is not inside " + root.string();
-    int next = ::openat(folder.get(), it->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  bool asFolder = writtenAsFolder(path);
+  for (const std::filesystem::path& part : parts) {
+    // Only the last part may be something other than a folder, and not if a slash follows it.
+    Kind wanted = !asFolder && &part == &parts.back() ? kind : Kind::folder;
+    reached /= part;
+    // A ".." further in is left by partsBelow: /r/a/../b gives a/../b, and opening it would climb
+    // back out of a folder.
+    if (part == "..") return path.string() + " is not inside " + root.string();
+    int next = ::openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return openFailure(reached, errno);
     folder.reset(next);
-    if (std::string why = judge(folder.get(), reached, last ? kind : Kind::folder); !why.empty()) {
-      return why;
-    }
+    if (std::string why = judge(folder.get(), reached, wanted); !why.empty()) return why;
   }
+  // What is written as a folder has only been judged as one; the caller may want a file.
+  if (asFolder) return judge(folder.get(), reached, kind);
   return {};
 }
 
